The car controller tests leave several of the driver's ways to stop uncovered. No check says that the handbrake slows the car or keeps it standing. The stopped-engine test lets the car coast but does not brake it. The reverse test looks at the direction only after the car already drives forward, so gas that skipped braking would pass. Nothing checks that a short tap of the brake at a standstill leaves the car in drive.

Please cover these cases and keep the existing limits, so that a broken handbrake or pedal rule fails a test.

The tests around braking measure one thing well: full brake pedal from 50 km/h, with the stop taking between 1.0 and 3.5 seconds and between 9 and 22 metres. The driver's other ways of stopping are checked loosely or not at all. A handbrake that does nothing would get through, and so would a reverse gear that switches to drive while the car still rolls backward.

The contract I want to pin down is the one the controller documents. In drive, brake brakes. Once the car stands with the brake held for `kReverseHoldSeconds`, reverse engages. In reverse, gas brakes, and gas at a standstill engages drive again. A stopped engine gives no drive torque, but the brakes still work.

The measurement itself is written out inside the braking test: accelerate with `timeUntil`, remember the position, press the pedal, wait for less than 0.5 km/h, and take `flatDistance`. Three tests now need this sequence, so I move it into two helpers, `accelerateTo` and `stopWith`, and a small `BrakingRun` struct for the time and the distance. Copying the sequence would let the standstill threshold drift between tests, and a comparison between two brakes only means something if both are measured alike.

The helpers are free functions placed after `flatDistance` rather than members of `Track`. `flatDistance` is declared after the class, so a member function defined inside `Track` could not call it without reordering the declarations. Taking `Track&` avoids that.

The braking test keeps all its bounds. The one small difference is that full gas is set before the first frame, whereas the present lambda sets it only after a frame has run. That shifts the run-up by one step of 0.02 s and does not touch the measured stop, which still starts once the car does at least 50 km/h. The wait still ends after 15 seconds, and a car that never gets there makes `accelerateTo` return false and fails the `ASSERT_TRUE`.

For the handbrake I compare rather than invent absolute numbers. The default car has 5000 N of handbrake force on the rear wheels against 9000 N for the pedal on all wheels, so at 1200 kg the lever gives roughly 4.2 m/s² and the pedal 7.5 m/s². From 50 km/h, about 13.9 m/s, that is a little over 3 seconds against a little under 2. Exact figures depend on tyre grip and weight transfer, so the test only says that the lever takes longer and goes further than the pedal.

The lower end matters as well, because a dead handbrake also takes longer than the pedal. `stopWith` waits at most 10 seconds and reports -1 after that. Rolling resistance, engine braking and drag are only a few hundred newtons, so a car that merely coasts from 50 km/h should still be moving at that point. With a handbrake that does nothing, `lever.seconds` would therefore be -1 and the `ASSERT_GT` against zero would fail, whereas today such a fault has no braking check to fail.

After the stop, the same test holds the lever for another 3 seconds. The car must stay within 0.1 m and remain in `Direction::Drive`. Standing still for that long is far beyond the reverse hold time, so this separates the handbrake from the brake pedal, which is the one that asks for reverse. Full gas with the lever released must then move the car forward, which shows that the brake lets go. I read `forwardSpeed` there instead of a world coordinate, because rear wheels braked near their grip limit might turn the car slightly.

The pedal run and the lever run use separate `Track` objects, and the first is destroyed before the second is built. One car doing both would start its second run from a different gearbox state and position. Running the worlds one after the other is also how a comparison of two runs is best kept independent.

For the stopped engine, the present test ends when one second of coasting has lowered the speed. I continue from that state with the brake pedal and require a stop in under 3.5 seconds, which is the limit the braking test already uses from 50 km/h. This car has had only 2 seconds of full gas, so it is slower than that. Holding the pedal for another second must leave it standing in gear 0. That is worth stating because the same pedal would drive a car with a running engine backward.

The reverse hold needs a case on each side of the limit. `kReverseHoldSeconds` is 0.15, so half of it is 0.075 s, which `run` rounds to 4 frames, or 0.08 s. That must leave the car in drive, also after half a second with the pedals up. Twice the hold is 0.3 s, or 15 frames, and must give `Reverse` and gear -1. Both durations come from the constant, so the test follows if the hold is tuned. I stay away from the exact frame at which the switch happens, since that depends on rounding in the step accumulation.

In the reverse test, the present lines press gas for 2 seconds, then for 3 more, and look at the direction only at the end. A controller that engaged drive at once at -6 m/s would also push the car forward and pass. The new lines look after every frame: while the car rolls backward faster than 1 m/s, the direction must still be `Reverse`. At -6 m/s, a premature `Drive` would now fail on the first frame. The 1 m/s margin is well above `kStandstillKmh`, which is 1 km/h or about 0.28 m/s, so the legitimate switch cannot trip it.

That loop could be vacuous if the car were already slow, so the test first asserts that it moves backward faster than 2 m/s, and afterwards that at least one frame was checked. The switch to drive must come within 5 seconds. The final 3 seconds of gas and the two closing expectations stay, and they now start from the moment drive engages instead of a fixed 2 seconds in. From a standstill, 3 seconds of full gas is ample for more than 2 m/s.

The last gap is in the inputs. The test for non-finite values checks `steer`, `gas` and `brake` but does not look at the `handbrake` flag. It is a bool, so there is nothing to clamp, and a bad steering value must not release it. I check that it reads false after a call that leaves it off, and true after a call with `NAN` steering and the lever on. I put this after the existing log count, so that a second warning cannot disturb that expectation.

@@ -70,6 +70,26 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Full gas, straight on, until the car does `kmh`; false when it does not get there within 15 s.
+bool accelerateTo(Track& t, float kmh) {
+  t.drive(0, 1, 0);
+  return t.timeUntil([&] { return t.controller->speedKmh() >= kmh; }, 15.0f) > 0.0f;
+}
+
+// How a car came to a stop.
+struct BrakingRun {
+  float seconds = 0.0f;   // -1 when it still moved after 10 s
+  float distance = 0.0f;  // metres over the ground
+};
+
+// Brakes straight on from the present speed to a standstill, and leaves the brakes as they are.
+BrakingRun stopWith(Track& t, float brake, bool handbrake) {
+  const glm::vec3 from = t.position();
+  t.drive(0, 0, brake, handbrake);
+  const float seconds = t.timeUntil([&] { return t.controller->speedKmh() < 0.5f; }, 10.0f);
+  return {seconds, flatDistance(t.position(), from)};
 }
 
 }  // namespace
@@ -111,6 +131,13 @@
   const float coasting = t.controller->speedKmh();
   t.run(1.0f, [&] { t.drive(0, 1, 0); });
   EXPECT_LT(t.controller->speedKmh(), coasting) << "no drive torque once stopped";
+
+  const BrakingRun stop = stopWith(t, 1.0f, false);
+  EXPECT_GT(stop.seconds, 0.0f) << "the brakes work without the engine";
+  EXPECT_LT(stop.seconds, 3.5f);
+  t.run(1.0f);
+  EXPECT_LT(t.controller->speedKmh(), 0.5f) << "the held brake pedal does not drive backward either";
+  EXPECT_EQ(t.controller->gear(), 0);
 }
 
 TEST(CarController, FullGasReaches30KmhInAPlausibleTimeAndSpeedReadsVelocityTimes3Point6) {
@@ -139,24 +166,42 @@
 TEST(CarController, BrakingStopsTheCarInAPlausibleDistance) {
   Track t;
   t.controller->toggleEngine();
-  ASSERT_GT(t.timeUntil(
-                [&] {
-                  t.drive(0, 1, 0);
-                  return t.controller->speedKmh() >= 50.0f;
-                },
-                15.0f),
-            0.0f);
-  const glm::vec3 from = t.position();
-  t.drive(0, 0, 1);
-  const float stopTime = t.timeUntil([&] { return t.controller->speedKmh() < 0.5f; }, 10.0f);
-  EXPECT_GT(stopTime, 1.0f);
-  EXPECT_LT(stopTime, 3.5f);
-  const float distance = flatDistance(t.position(), from);
-  EXPECT_GT(distance, 9.0f);  // 13.9 m/s at about 0.75 g: 13 m
-  EXPECT_LT(distance, 22.0f);
+  ASSERT_TRUE(accelerateTo(t, 50.0f));
+  const BrakingRun stop = stopWith(t, 1.0f, false);
+  EXPECT_GT(stop.seconds, 1.0f);
+  EXPECT_LT(stop.seconds, 3.5f);
+  EXPECT_GT(stop.distance, 9.0f);  // 13.9 m/s at about 0.75 g: 13 m
+  EXPECT_LT(stop.distance, 22.0f);
   EXPECT_EQ(t.controller->direction(), CarController::Direction::Drive)
       << "still in drive right after stopping";
   EXPECT_EQ(t.touches->count, 0);
+}
+
+TEST(CarController, TheHandbrakeStopsTheCarLaterThanThePedalAndHoldsItInDrive) {
+  BrakingRun pedal;
+  {
+    Track t;
+    t.controller->toggleEngine();
+    ASSERT_TRUE(accelerateTo(t, 50.0f));
+    pedal = stopWith(t, 1.0f, false);
+    ASSERT_GT(pedal.seconds, 0.0f);
+  }
+  Track t;
+  t.controller->toggleEngine();
+  ASSERT_TRUE(accelerateTo(t, 50.0f));
+  const BrakingRun lever = stopWith(t, 0.0f, true);
+  ASSERT_GT(lever.seconds, 0.0f) << "a car that only coasts is still rolling by then";
+  EXPECT_GT(lever.seconds, pedal.seconds) << "two wheels brake less than four";
+  EXPECT_GT(lever.distance, pedal.distance);
+
+  // Held at the standstill it keeps the car there; only the brake pedal asks for reverse.
+  const glm::vec3 stood = t.position();
+  t.run(3.0f, [&] { t.drive(0, 0, 0, true); });
+  EXPECT_LT(flatDistance(t.position(), stood), 0.1f);
+  EXPECT_EQ(t.controller->direction(), CarController::Direction::Drive);
+
+  t.run(3.0f, [&] { t.drive(0, 1, 0); });
+  EXPECT_GT(t.controller->forwardSpeed(), 2.0f) << "released, it lets the car go";
 }
 
 TEST(CarController, FullSteeringLockTurnsACircleOfPlausibleRadius) {
@@ -207,6 +252,21 @@
   }
 }
 
+TEST(CarController, ATapOfTheBrakeAtAStandstillStaysInDriveAndALongerHoldReverses) {
+  Track t;
+  t.controller->toggleEngine();
+  const glm::vec3 start = t.position();
+  t.run(CarController::kReverseHoldSeconds * 0.5f, [&] { t.drive(0, 0, 1); });
+  EXPECT_EQ(t.controller->direction(), CarController::Direction::Drive);
+  t.run(0.5f, [&] { t.drive(0, 0, 0); });
+  EXPECT_EQ(t.controller->direction(), CarController::Direction::Drive);
+  EXPECT_LT(flatDistance(t.position(), start), 0.1f);
+
+  t.run(CarController::kReverseHoldSeconds * 2.0f, [&] { t.drive(0, 0, 1); });
+  EXPECT_EQ(t.controller->direction(), CarController::Direction::Reverse);
+  EXPECT_EQ(t.controller->gear(), -1);
+}
+
 TEST(CarController, HoldingTheBrakeAtAStandstillReversesAndGasDrivesForwardAgain) {
   Track t;
   t.controller->toggleEngine();
@@ -220,7 +280,20 @@
   EXPECT_LT(t.controller->speedKmh(), 26.0f) << "reverse is governed";
 
   // Gas while rolling backward brakes first, then drives forward from the standstill.
-  t.run(2.0f, [&] { t.drive(0, 1, 0); });
+  ASSERT_LT(t.controller->forwardSpeed(), -2.0f);
+  int rollingBack = 0;
+  t.drive(0, 1, 0);
+  const float toDrive = t.timeUntil(
+      [&] {
+        if (t.controller->forwardSpeed() < -1.0f) {
+          ++rollingBack;
+          EXPECT_EQ(t.controller->direction(), CarController::Direction::Reverse) << "not before it stands";
+        }
+        return t.controller->direction() == CarController::Direction::Drive;
+      },
+      5.0f);
+  ASSERT_GT(toDrive, 0.0f) << "gas brakes the car to a standstill and engages drive";
+  EXPECT_GT(rollingBack, 0);
   t.run(3.0f, [&] { t.drive(0, 1, 0); });
   EXPECT_EQ(t.controller->direction(), CarController::Direction::Drive);
   EXPECT_GT(t.controller->forwardSpeed(), 2.0f);
@@ -258,6 +331,9 @@
   EXPECT_EQ(t.controller->inputs().steer, 1.0f);
   EXPECT_EQ(t.controller->inputs().gas, 0.0f);
   EXPECT_EQ(t.controller->inputs().brake, 1.0f);
+  EXPECT_FALSE(t.controller->inputs().handbrake);
+  t.drive(NAN, 0.0f, 0.0f, true);
+  EXPECT_TRUE(t.controller->inputs().handbrake) << "a bad steering value does not release the handbrake";
 }
 
 TEST(CarController, WheelModelsSitOnTheWheelsWhereverTheyHangAndFollowAMovedParent) {
